The .xls record tests spend much of their time waiting for the workbook writer tool. The two case tables and the number-format test run it once per workbook, and every run must end before the next one starts. The cost therefore grows with each case, and these are tests we also want to run under valgrind and the sanitizer build. Make these tests spend less time waiting for the tool. Keep every existing case, its expected text and the check that the tool succeeds, and make sure that no workbook can be mistaken for another.

The time in these tests goes into a simple pattern. Each table loop builds the tool's input, calls RunWriter, and then checks descripcion on the resulting path. RunWriter starts the xlsx_writer process, hands it the input, waits up to 120000 ms for it to finish and checks that the exit code is 0. Nothing else happens during that wait, so the tool's runs are strictly one after another.

The runs have no reason to be serial. Each case writes a file of its own, registros0.xls, registros1.xls and so on in one table, propias0.xls onwards in the other. No case uses what another case wrote. The number-format test is the same on a smaller scale: it writes formatos.xls, waits, writes formatos.xlsx, waits, and only then reads both.

Take the first two cases of the first table. At present the process for registros0.xls starts, loads, writes and exits, the test reads the file, and only then does the process for registros1.xls start. If a run takes w and a read takes r, n cases take about n times (w + r). If all the tools are started first, their loading and writing overlap on whatever cores are free. The total then approaches n times r plus a share of the writing that depends on the machine. The reads stay serial, which is fine, because they are the part under test.

I considered avoiding the tool altogether by handing the streams directly to excel::XlsRecords, which takes a stream in its constructor. That would be faster still, but it would test less. These cases go through excel::OpenWorkbook, so they also cover the choice of reader from the file's content and the Spanish messages that name the workbook. Dropping that path to save time is a bad trade.

Another option is to teach the tool to write several workbooks in one run. That changes the tool and its input format, which other tests and a benchmark use, and this need is local to one test file. Writing the OLE container in the test itself would duplicate what the tool already does. Running the tool's processes side by side needs only QProcess, which the fixture already relies on.

So I add a small class, Writers, with two operations. Start launches the tool for one path and returns without waiting for it to finish. Written waits for the run with the given number, makes the same two checks as RunWriter, and returns its path. The table loops split in two: the first loop starts every run, and the second goes through the cases in the same order, waits for that case's run and reads its file.

One detail decides whether this gains much. QProcess::write only buffers the data; without an event loop, the bytes reach the child when one of the waiting functions runs. If Start merely called write and closeWriteChannel, each child would load and then sit waiting for its input until Written reached it, and the actual writing would still be serial. Start therefore calls waitForBytesWritten while bytesToWrite is above zero. Once the buffer is empty, the write channel that was already marked for closing closes, so the child sees the end of its input and can work on its own.

That has to be a loop and not a single call, because a pipe takes only so much at a time. On Linux a pipe holds 65,536 bytes by default, and an input longer than that needs several rounds. The loop also stops when waitForBytesWritten returns false, for instance when the tool cannot be started, so a missing tool does not hang the test.

Failures must stay as visible as they are now. If the tool does not start, or dies before it has taken its input, waitForFinished returns false in Written and the EXPECT_TRUE there fails. If it ends with an error, the exit code check fails and prints its standard error. Both checks run inside the second loop, after SCOPED_TRACE(c.name), so the message still names the case concerned. A child that has already exited by the time Written asks is no problem, because QProcess has not yet processed that exit and waitForFinished still reports it as finished.

Written can be asked only once for each run, since a second waitForFinished on an ended process returns false. Each loop asks once per case, and the number-format test asks for run 0 and run 1 once each, so I state that in the comment and add no further state. The QProcess objects live behind unique_ptr because a QProcess can be neither copied nor moved, and the vector has to move its elements when it grows.

I do not cap the number of simultaneous processes. There is one small child for each row of a table, each writes a small file, and the scheduler shares the cores among them. A cap would need code to retire old runs before starting new ones, which is more machinery than these tables justify. If a table ever grows to hundreds of rows, that decision should be revisited.

Running side by side does bring one new risk: a mistake in the numbering would read one case's file for another's, and several cases expect the same text, "Cajas", so they would pass anyway. I therefore add a test with six workbooks whose texts all differ, from "Cajas 0" to "Cajas 5", alternating .xls and .xlsx. If run 3 were read in place of run 2, it would give "Cajas 3" where "Cajas 2" is expected.

The same test covers the long input. Its .xlsx workbooks carry 3,000 further rows of at least 62 characters each, so every such input exceeds 186,000 bytes, well past the 65,536 that a pipe holds. The rows are ordinary ones, each with its own number, so the sheet does not compress like a hostile file, in case the reader looks at that. Those cells come after row 4, where the text that the test checks stands.

Nothing changes in what the existing cases assert. The file names, the streams, the "Book" or "Workbook" stream name and the expected texts are the same, and the number-format test keeps its loop over both paths. RunWriter itself stays as it is in the fixture, where the Xlsx class uses it for single workbooks.

@@ -7,7 +7,11 @@
 #include "HostileBooks.h"
 #include "XlsRecords.h"
 
+#include <QProcess>
+
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace exceltest {
 namespace {
@@ -21,6 +25,42 @@
         return "Rechazado: " + e.Description().replace(path, "<libro>");
     }
 }
+
+// The xlsx_writer tool run once for each workbook, the runs side by side: a test starts
+// the runs of all its workbooks, then reads each file once its own run has ended, instead
+// of waiting for a whole process before it starts the next.
+class Writers {
+public:
+    // Starts the tool (`mode`: "--ole", "--package") for the file at `path`. The input is
+    // handed over here: QProcess only keeps it until something waits, and a tool left
+    // without it would do its work only when its file is asked for.
+    void Start(const QString& mode, const QByteArray& input, const QString& path) {
+        auto process = std::make_unique<QProcess>();
+        process->start(CORVANE_XLSX_WRITER, QStringList{mode, path});
+        process->write(input);
+        process->closeWriteChannel();
+        // A pipe takes a long input in several parts.
+        while (process->bytesToWrite() > 0 && process->waitForBytesWritten(kWaitMs)) {
+        }
+        runs_.push_back({std::move(process), path});
+    }
+    // The file of a run, by the order they were started in (from 0), once it is written;
+    // to be asked once for each run. A run that failed fails the test, as RunWriter's does.
+    QString Written(qsizetype run) {
+        const Run& r = runs_.at(std::size_t(run));
+        EXPECT_TRUE(r.process->waitForFinished(kWaitMs));
+        EXPECT_EQ(r.process->exitCode(), 0) << r.process->readAllStandardError().toStdString();
+        return r.path;
+    }
+
+private:
+    static constexpr int kWaitMs = 120000;
+    struct Run {
+        std::unique_ptr<QProcess> process;
+        QString path;
+    };
+    std::vector<Run> runs_;
+};
 
 QByteArray sst(const QList<QByteArray>& texts) {
     QByteArray body = Le(quint64(texts.size()), 4) + Le(quint64(texts.size()), 4);
@@ -70,14 +110,18 @@
          "Rechazado: El libro '<libro>' está protegido con contraseña. Ábralo en Excel, quite la contraseña (Archivo > "
          "Información > Proteger libro) y guárdelo antes de importarlo."},
     };
+    Writers writers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         XlsContent book;
         book.globals = c.globals;
         book.cells = XlsTemplateCells(c.biff5) + c.cells;
         book.biff5 = c.biff5;
-        const QString path = file(QString("registros%1.xls").arg(&c - cases));
-        RunWriter({"--ole", path}, OleInput(XlsStream(book), c.biff5 ? "Book" : "Workbook"), path);
+        writers.Start("--ole", OleInput(XlsStream(book), c.biff5 ? "Book" : "Workbook"),
+                      file(QString("registros%1.xls").arg(&c - cases)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writers.Written(&c - cases);
         EXPECT_EQ(descripcion(path), c.expected);
     }
 }
@@ -188,10 +232,12 @@
          "Rechazado: El libro '<libro>' tiene 1000001 textos distintos; un libro .xls se importa hasta 1000000 textos "
          "distintos y 24000000 caracteres entre todos ellos. Guárdelo como .xlsx en Excel e impórtelo de nuevo."},
     };
+    Writers writers;
+    for (const Case& c : cases)
+        writers.Start("--ole", OleInput(c.stream), file(QString("propias%1.xls").arg(&c - cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = file(QString("propias%1.xls").arg(&c - cases));
-        RunWriter({"--ole", path}, OleInput(c.stream), path);
+        const QString path = writers.Written(&c - cases);
         EXPECT_EQ(descripcion(path), c.expected);
     }
 }
@@ -229,15 +275,44 @@
     }
     // The cell formats go before the stream's own, and so are its first ones.
     for (const Case& c : cases) globals += cellFormat(c.id);
-    const QString xls = file("formatos.xls"), xlsx = file("formatos.xlsx");
-    RunWriter({"--ole", xls}, OleInput(templateStream(globals, cells)), xls);
+    Writers writers;
+    writers.Start("--ole", OleInput(templateStream(globals, cells)), file("formatos.xls"));
     Extras extras;
     extras.styles = "<numFmts>" + QString::fromUtf8(formats) + "</numFmts><cellXfs>" + xfs + "</cellXfs>";
-    RunWriter({"--package", xlsx}, packageSpec("", rows("", goodRecord("") + record), QString(), 0, extras), xlsx);
-    for (const QString& path : {xls, xlsx}) {
+    writers.Start("--package", packageSpec("", rows("", goodRecord("") + record), QString(), 0, extras).toUtf8(),
+                  file("formatos.xlsx"));
+    for (const QString& path : {writers.Written(0), writers.Written(1)}) {
         auto book = excel::OpenWorkbook(path);
         for (int i = 0; i < int(std::size(cases)); ++i)
             EXPECT_EQ(book->CellText(5 + i, 3), cases[i].expected) << path.section('.', -1).toStdString() << ", format " << cases[i].id;
+    }
+}
+
+// Workbooks written side by side are each read as their own: several cases above expect
+// the same text, and would not tell one workbook from another. The .xlsx ones have an
+// input longer than a pipe holds at once (65,536 bytes in Linux), which the tool must get
+// whole.
+TEST_F(ExcelTest, WorkbooksWrittenSideBySideKeepTheirOwnCells) {
+    constexpr int kBooks = 6;
+    const auto text = [](int book) { return QString("Cajas %1").arg(book); };
+    QString more;
+    for (int r = 5; r < 3005; ++r)
+        more += QString("<row r=\"%1\">").arg(r) + cell("", QString("A%1").arg(r), QString::number(r)) + "</row>";
+    ASSERT_GT(more.size(), 65536);
+    Writers writers;
+    for (int i = 0; i < kBooks; ++i) {
+        if (i % 2 == 0) {
+            writers.Start("--ole", OleInput(templateStream({}, BiffLabel(3, 2, BiffText(text(i).toLatin1())))),
+                          file(QString("juntos%1.xls").arg(i)));
+        } else {
+            const QString own = record("", cell("", "A4", "1") + cell("", "C4", text(i)));
+            writers.Start("--package", packageSpec("", rows("", own + more)).toUtf8(),
+                          file(QString("juntos%1.xlsx").arg(i)));
+        }
+    }
+    for (int i = 0; i < kBooks; ++i) {
+        const QString path = writers.Written(i);
+        EXPECT_EQ(descripcion(path), text(i)) << "workbook " << i;
     }
 }
 
